The EQ-set edit test works out which band field it checks from the name of the box it types into, using chained conditionals. Any name other than the gain and Q boxes silently counts as frequency. Each data row should state the field it expects to change, and a field the test cannot read from the model should fail the check, not pass as frequency.

`editAppliesToEqSet` needs two facts per row: the box to type into and the band field that should change in the model and in the amplifier's record. The table supplies only the first. The test body derives the second by comparing `boxName` with "gainBox" and then "qBox", and it takes `FieldFreq` for anything else. The `modelValue` lambda then has a second nested conditional that maps the field to a getter, again with frequency as the fallback. A reader has to work through both chains to learn what a row checks, and neither fallback shows that it was meant for "freqBox" only.

I want the field to be a column of its own, next to the box name. `RecField` lives in an anonymous namespace and is not registered as a metatype, as far as I know, so I store it as an `int` and cast it back where `recordBand` needs the enum. That avoids a metatype declaration for one test. A lookup from box name to field would also remove the first chain, but it would keep the expectation away from the row, where the typed text and the expected values already stand.

For the getter I prefer a `switch` in the lambda with one case each for `FieldFreq`, `FieldGain` and `FieldQ`. The lambda gets an explicit `double` return type, because `eqFreq` returns `int` while the other two getters return `qreal`; the present code needs a `double(...)` cast in the last branch for the same reason. A field without a case falls through to `qQNaN()`. The difference between NaN and any expected number is NaN, and `NaN < 1e-4` is false, so the `QVERIFY` fails. `qQNaN` comes from QtCore, which the test fixture already brings in through the `QtTest` module header, so no further include is needed.

Take the row "Q +0.5", which types 1.5 into "qBox" and expects 2.5 on the other channel and 1.5 on the selected one. At present the first comparison fails, the second yields `FieldQ`, and the lambda tests the field twice more before it calls `eqQ`. With the column, the row itself says `FieldQ` and the `switch` goes straight to `eqQ`, so the same two numbers are compared. Now suppose a row for some further number box is written. Today its name would resolve to `FieldFreq`, and the test would compare frequencies without any hint of the mistake. With the column, the row has to name a field, and if that is `FieldMode`, the model check fails until the lambda has a case for it.

The six rows keep their names, typed texts and expected values, and the tolerance stays at 1e-4. The comments on the limits still hold as they stand. Box and field can now disagree within a row, but such a row would read a field that the edit does not touch, so its expected values would most likely not match. The point to pin down is that every row still checks both channels in the model and in the record, and the four comparisons after the lambda keep doing that.

@@ -222,23 +222,24 @@
     void editAppliesToEqSet_data()
     {
         QTest::addColumn<QString>("boxName");
+        QTest::addColumn<int>("field"); // the RecField that the box edits
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("other");
         QTest::addColumn<double>("selected");
 
         // Gain and Q move every channel by the selected channel's change, within the limits.
-        QTest::newRow("gain +3.5") << "gainBox" << "2.5" << 5.5 << 2.5;
+        QTest::newRow("gain +3.5") << "gainBox" << int(FieldGain) << "2.5" << 5.5 << 2.5;
         // Channel 5 moves from -1 to 12, a change of 13. Channel 1 would reach 2 + 13 = 15 and is
         // held at the upper limit of 12.
-        QTest::newRow("gain to the top") << "gainBox" << "12" << 12.0 << 12.0;
-        QTest::newRow("gain down") << "gainBox" << "-4" << -1.0 << -4.0;
-        QTest::newRow("Q +0.5") << "qBox" << "1.5" << 2.5 << 1.5;
+        QTest::newRow("gain to the top") << "gainBox" << int(FieldGain) << "12" << 12.0 << 12.0;
+        QTest::newRow("gain down") << "gainBox" << int(FieldGain) << "-4" << -1.0 << -4.0;
+        QTest::newRow("Q +0.5") << "qBox" << int(FieldQ) << "1.5" << 2.5 << 1.5;
         // The change is taken from the typed value, before the lower limit applies: 0.3 - 1.0 =
         // -0.7, so channel 1 goes from 2.0 to 1.3. Channel 5 itself is raised to 0.7. Using the
         // limited value would give a change of -0.3 and leave channel 1 at 1.7.
-        QTest::newRow("Q 0.3 raised to 0.7") << "qBox" << "0.3" << 1.3 << 0.7;
+        QTest::newRow("Q 0.3 raised to 0.7") << "qBox" << int(FieldQ) << "0.3" << 1.3 << 0.7;
         // The frequency is set on every channel alike.
-        QTest::newRow("frequency") << "freqBox" << "1234" << 1234.0 << 1234.0;
+        QTest::newRow("frequency") << "freqBox" << int(FieldFreq) << "1234" << 1234.0 << 1234.0;
     }
 
     // Checks one edit in three places: the model, the amplifier's live record and the commands on
@@ -247,6 +248,7 @@
     void editAppliesToEqSet()
     {
         QFETCH(QString, boxName);
+        QFETCH(int, field);
         QFETCH(QString, typed);
         QFETCH(double, other);
         QFETCH(double, selected);
@@ -260,18 +262,24 @@
         typeInto(box(w, qPrintable(boxName)), typed);
         QVERIFY(settle());
 
-        const RecField field = boxName == "gainBox" ? FieldGain : boxName == "qBox" ? FieldQ : FieldFreq;
-        auto modelValue = [&](int chn) {
-            return field == FieldGain ? model->eqGain(chn, kBand)
-                 : field == FieldQ    ? model->eqQ(chn, kBand)
-                                      : double(model->eqFreq(chn, kBand));
+        // A field without a case gives NaN, which fails the comparisons below.
+        auto modelValue = [&](int chn) -> double {
+            switch (field) {
+            case FieldFreq:
+                return model->eqFreq(chn, kBand);
+            case FieldGain:
+                return model->eqGain(chn, kBand);
+            case FieldQ:
+                return model->eqQ(chn, kBand);
+            }
+            return qQNaN();
         };
         // The tolerance is needed because the amplifier side holds floats, where a value such as
         // 1.3 is not exact.
         QVERIFY(qAbs(modelValue(kOther) - other) < 1e-4);
         QVERIFY(qAbs(modelValue(kSelected) - selected) < 1e-4);
-        QVERIFY(qAbs(recordBand(kOther, kBand, field) - other) < 1e-4);
-        QVERIFY(qAbs(recordBand(kSelected, kBand, field) - selected) < 1e-4);
+        QVERIFY(qAbs(recordBand(kOther, kBand, RecField(field)) - other) < 1e-4);
+        QVERIFY(qAbs(recordBand(kSelected, kBand, RecField(field)) - selected) < 1e-4);
 
         // One band command per channel of the set, carrying what the model now holds.
         const auto bands = receivedBands();
